The DUALPPG command tests leave gaps where the RIGHT and LEFT sides can be confused. The set-up is checked only with the same gain and baseline on both sides, so a swap of the two records' values goes unnoticed. The gain key is not tested on the left side alone, nor the baseline key on the right side alone or on both sides, and a locked baseline is not covered. The volume carry-over test looks at just the last five bytes. Please cover these cases and check the second pair's whole set-up, keeping every existing check.

These tests compare the bytes that the simulated module received with a list written out by hand. That makes them a good place to catch a value sent to the wrong side, because every side has its own command. In the set-up, 36 followed by 178 and a value belongs to the right side, and 11 followed by 153 and a value belongs to the left side.

The weakness starts in the `set_up` helper. It takes the filter byte, the volume command and the output codes as parameters, but the gain commands 36 and 11 and both baselines of 128 are fixed inside it. A case therefore cannot expect a set-up in which the two records differ in gain or baseline, and none does. The filter case does use different values, 5 on the right and 3 on the left, giving 3 x 16 + 5 = 53, so the same care is simply missing for the other settings.

Suppose the program read the gain and baseline of the LEFT record for the right side and the other way round. With gain 5 and baseline 128 in both records, it would still send 36, 178, 128, 11, 153, 128, and the present expectations would pass. If the right record instead has gain 4 and baseline 120, and the left record gain 6 and baseline 140, the correct bytes are 35, 178, 120, 12, 153, 140. A swap would put 140 after 178 and 120 after 153, and the comparison would fail.

I pick gains 4 and 6 on purpose, because their commands already appear in the existing expectations. Gain down on the right side from 5 sends 35, and gain up on both sides sends 37 and 12. So 35 for right gain 4 and 12 for left gain 6 need no guess about the rest of the command range. The baseline travels as a plain value after 178 or 153, as the existing 128 and 129 show.

The helper needs a way to state these values. Adding four more positional integers to `set_up` would work, but a call with six bare numbers in a row is easy to get wrong, and confusing two sides is exactly the mistake these tests should catch. I prefer a small struct whose members name the side and the setting and whose defaults describe the common set-up. A case then names just what differs, for example the filters or the volume command. The shared test headers already rely on C++20 library features such as `starts_with` and `std::span`, so designated initializers fit the language version in use.

I keep the gains as command bytes in the struct and do not compute them from the gain. An expectation that repeats the program's arithmetic is a weaker oracle than a literal byte, and the old parameter was already called `volume_command`. The members stand in the order in which the bytes go out, which also satisfies the rule that designators follow declaration order.

With the new parameter type, the calls that pass a plain 0 for the filters no longer compile, so they become calls without arguments. Their bytes are the same as before: 42, 17, 208, 0, 36, 178, 128, 11, 153, 128, 78. The filter case and the output-code case name their one special value and also expect the same bytes as today.

The setting keys have a similar one-sided coverage. Gain is tested on both sides and on the right side alone, while baseline is tested on the left side alone. A program that ignored the side choice for left gain, or that sent a right baseline through the left command, would pass. The existing cases show how the side choice moves: one press of `kSide` selects the right side, and two presses select the left.

From that I can write the mirror cases. Two presses of `kSide` and a gain up must send 12 and nothing for the right side. One press of `kSide` and a baseline up must send 178, 129. A baseline up with no side chosen must send 178, 129, 153, 129, right side first, which is the order that both the set-up and the existing two-sided gain case use.

The lock is checked for gain only. The study records have a separate flags byte for the baseline, and the record header describes bit 0 of such a byte as making the live screen ignore the group's buttons. With 0x03 in both records' `baseline_flags`, a baseline up must therefore leave the sweep rate 65 directly followed by the stop 0, just as the locked gain case does. I lock both records, as the gain case does, because what happens when just one side is locked would still have to be checked in the program.

The volume test has a different gap. It takes the last five bytes, 153, 128, 57, 65, 0, so it sees the left baseline, the volume, the sweep rate and the stop. If the second pair opened with right gain command 37 instead of 36, or without its mode bytes, those five bytes would be the same and the test would pass. The helper can already describe a set-up with volume 2, but no present call passes a volume other than 78.

I compare the tail that holds the whole second set-up plus the sweep rate and the stop. That is 13 bytes: 42, 17, 208, 0, 36, 178, 128, 11, 153, 128, 57, 65, 0. It contains the five bytes checked today, so nothing is loosened. I stay with a tail and do not pin the entire stream, because this test is about what the second pair sends, and what goes over the line between the pairs is probably better left to a test of its own. A size assertion comes first, since stepping 13 back from the end of a shorter list would be undefined behaviour. The comparison goes through `bytes_text`, so a failure prints both lists in full.

Nothing outside the tests has to change. The opening comment should say that the set-up comes from both records and that the keys are covered on both sides and on either alone, so that a reader knows which behaviour is pinned here. The new cases run through the same parameterised table as the old ones, so they also check the exit code and that each scripted step happened.

@@ -1,7 +1,7 @@
 // What DUALPPG tells the module, byte for byte, as the simulated module received
-// it: the program's stop, each live screen's set-up (again after a review's Do
-// Over), the sweep rate and the stop, the setting keys and the volume carried
-// from pair to pair.
+// it: the program's stop, each live screen's set-up from both records (again after
+// a review's Do Over), the sweep rate and the stop, the setting keys on both sides
+// and on either alone, and the volume carried from pair to pair.
 #include <gtest/gtest.h>
 
 #include "tests/steps/dual/dual_fixture.h"
@@ -18,10 +18,27 @@
   return out;
 }
 
-// The set-up sent each time the live screen opens, for gain 5 and baseline 128 on
-// both sides: modes, filters (LEFT x 16 + RIGHT), gains, baselines, the volume.
-std::vector<int> set_up(int filters, int volume_command = 78, std::vector<int> outputs = {}) {
-  return joined({{42, 17}, outputs, {208, filters, 36, 178, 128, 11, 153, 128, volume_command}});
+// What one live screen's set-up carries, in the order sent. The defaults are for
+// gain 5 and baseline 128 on both sides, no filter, no output code and volume 0.
+struct SetUpValues {
+  std::vector<int> outputs = {};
+  int filters = 0;  // LEFT x 16 + RIGHT
+  int right_gain_command = 36;
+  int right_baseline = 128;
+  int left_gain_command = 11;
+  int left_baseline = 128;
+  int volume_command = 78;
+};
+
+// The set-up sent each time the live screen opens: modes, outputs, filters, the
+// RIGHT gain and baseline, the LEFT gain and baseline, the volume.
+std::vector<int> set_up(const SetUpValues& v = {}) {
+  return joined({{42, 17},
+                 v.outputs,
+                 {208, v.filters},
+                 {v.right_gain_command, 178, v.right_baseline},
+                 {v.left_gain_command, 153, v.left_baseline},
+                 {v.volume_command}});
 }
 
 struct CommandCase {
@@ -44,7 +61,7 @@
      },
      {kNavNext, kNavDoOver, kNavExit},
      kNavExit,
-     joined({{0}, set_up(53), {65, 0}, set_up(53), {65, 0}})},
+     joined({{0}, set_up({.filters = 53}), {65, 0}, set_up({.filters = 53}), {65, 0}})},
     {"OutputCodesOfBothRecords",
      [](DualPpgStepRecord& r, DualPpgStepRecord& l) {
        r.output_code = 1;  // first pair, output 1
@@ -52,21 +69,42 @@
      },
      {kNavExit},
      kNavExit,
-     joined({{0}, set_up(0, 78, {20, 82}), {65, 0}})},
+     joined({{0}, set_up({.outputs = {20, 82}}), {65, 0}})},
+    {"GainAndBaselineOfEachRecord",
+     [](DualPpgStepRecord& r, DualPpgStepRecord& l) {
+       r.gain = 4;
+       r.baseline = 120;
+       l.gain = 6;
+       l.baseline = 140;
+     },
+     {kNavExit},
+     kNavExit,
+     joined({{0},
+             set_up({.right_gain_command = 35, .right_baseline = 120, .left_gain_command = 12, .left_baseline = 140}),
+             {65, 0}})},
     {"GainUpOnBothSides", [](DualPpgStepRecord&, DualPpgStepRecord&) {}, {ev::kGainUp, kNavExit}, kNavExit,
-     joined({{0}, set_up(0), {65, 37, 12, 0}})},
+     joined({{0}, set_up(), {65, 37, 12, 0}})},
     {"GainOfTheRightSideAloneAfterSide", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
-     {ev::kSide, ev::kGainDown, kNavExit}, kNavExit, joined({{0}, set_up(0), {65, 35, 0}})},
+     {ev::kSide, ev::kGainDown, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 35, 0}})},
+    {"GainOfTheLeftSideAlone", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
+     {ev::kSide, ev::kSide, ev::kGainUp, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 12, 0}})},
+    {"BaselineUpOnBothSides", [](DualPpgStepRecord&, DualPpgStepRecord&) {}, {ev::kBaselineUp, kNavExit}, kNavExit,
+     joined({{0}, set_up(), {65, 178, 129, 153, 129, 0}})},
+    {"BaselineOfTheRightSideAlone", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
+     {ev::kSide, ev::kBaselineUp, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 178, 129, 0}})},
     {"BaselineOfTheLeftSideAlone", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
-     {ev::kSide, ev::kSide, ev::kBaselineUp, kNavExit}, kNavExit, joined({{0}, set_up(0), {65, 153, 129, 0}})},
+     {ev::kSide, ev::kSide, ev::kBaselineUp, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 153, 129, 0}})},
     {"LockedGainSendsNothing",
      [](DualPpgStepRecord& r, DualPpgStepRecord& l) { r.gain_flags = l.gain_flags = 0x03; },
-     {ev::kGainUp, kNavExit}, kNavExit, joined({{0}, set_up(0), {65, 0}})},
+     {ev::kGainUp, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 0}})},
+    {"LockedBaselineSendsNothing",
+     [](DualPpgStepRecord& r, DualPpgStepRecord& l) { r.baseline_flags = l.baseline_flags = 0x03; },
+     {ev::kBaselineUp, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 0}})},
     {"MuteFromVolume0BringsThreeAndBack", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
-     {ev::kMute, ev::kMute, kNavExit}, kNavExit, joined({{0}, set_up(0), {65, 58, 78, 0}})},
+     {ev::kMute, ev::kMute, kNavExit}, kNavExit, joined({{0}, set_up(), {65, 58, 78, 0}})},
     {"VolumeUpAndDown", [](DualPpgStepRecord&, DualPpgStepRecord&) {},
      {ev::kVolumeUp, ev::kVolumeUp, ev::kVolumeDown, kNavExit}, kNavExit,
-     joined({{0}, set_up(0), {65, 56, 57, 56, 0}})},
+     joined({{0}, set_up(), {65, 56, 57, 56, 0}})},
 };
 
 class DualPpgCommands : public DualTest, public testing::WithParamInterface<CommandCase> {};
@@ -126,8 +164,12 @@
   host::advance_clock_ms(500);  // the last bytes on the line
   module().advance(host::micros());
   const std::vector<int> bytes = module_bytes();
-  // The second pair's set-up ends with volume 2's command, before its sweep rate.
-  EXPECT_EQ(std::vector<int>(bytes.end() - 5, bytes.end()), (std::vector<int> {153, 128, 57, 65, 0}));
+  // The second pair's whole set-up, ending with volume 2's command, then its sweep
+  // rate and the stop.
+  const std::vector<int> second = joined({set_up({.volume_command = 57}), {65, 0}});
+  ASSERT_GE(bytes.size(), second.size());
+  const std::vector<int> tail(bytes.end() - std::ssize(second), bytes.end());
+  EXPECT_EQ(q7test::bytes_text(tail), q7test::bytes_text(second));
 }
 
 }  // namespace
